An upload whose Content-Length is malformed or above the size limit fails with the generic InvalidArgument text, which names neither the header nor the limit. The message should tell the client what is wrong with its Content-Length, with the error code unchanged.

Today parseLength32 returns nullopt for every value it refuses, and preReadBody turns that into s3Fail(S3Code::InvalidArgument), which carries only the fixed table message for that code. A client that sends 5368709120, a 5 GiB body, passes the ten-digit check and the digit loop, then fails the comparison with kMaxBodyLength. It gets the same text as a client that sends "12a". Neither learns that Content-Length is at fault, and the first has no hint that a smaller body would be accepted.

The reason for the refusal is known only inside parseLength32, so I let it return an S3Result<uint64_t> and have preReadBody pass its error on. One combined message at the call site would be shorter, but it would leave the client to guess which rule it broke. I keep InvalidArgument rather than switching to EntityTooLarge, because body_preread.h documents InvalidArgument for a length that is not a 32-bit number and clients may act on the code. The limit in the text comes from kMaxBodyLength, so the message cannot drift from the check.

The digit check now covers the whole text before its length is considered, so a long value with a letter in it is reported as not being a decimal number. The loop reads at most ten digits, which keeps v far below 64-bit overflow. Eleven digits are still refused, even "00000000005", whose value is small. For that reason the second message mentions the digit count as well as the limit, and stays true for such padded values.

With the new lines, "12a" and an empty value give "Content-Length must be a decimal number", while 5368709120 and 4294967296 give "Content-Length must be at most 4294967295 and have no more than 10 digits". 4294967295 itself is still accepted. A test should pin down both messages together with the InvalidArgument code, the two values on either side of the limit, and the zero-padded eleven-digit case. Any existing test that compares the full InvalidArgument text for a bad length still has to be checked; most probably look at the code.

@@ -33,17 +33,24 @@
   return headers.count(name) == 1 ? headers.find(name) : nullptr;
 }
 
-std::optional<uint64_t> parseLength32(std::string_view text) {
-  // At most ten digits, so `v` cannot overflow 64 bits (the largest is 9999999999); signs and
-  // spaces are refused. "4294967296" passes the digit loop but exceeds kMaxBodyLength and is
-  // rejected below.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+S3Result<uint64_t> parseLength32(std::string_view text) {
+  // Signs and spaces are refused like any other character that is not a digit.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::unexpected(
+        s3Error(S3Code::InvalidArgument, "Content-Length must be a decimal number"));
+  }
+  // At most ten digits are read, so `v` cannot overflow 64 bits (the largest is 9999999999).
+  // "4294967296" has only ten digits but exceeds kMaxBodyLength and is rejected below.
   uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : text.substr(0, 10)) {
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (v > kMaxBodyLength) return std::nullopt;
+  if (text.size() > 10 || v > kMaxBodyLength) {
+    return std::unexpected(s3Error(
+        S3Code::InvalidArgument, "Content-Length must be at most " +
+                                     std::to_string(kMaxBodyLength) +
+                                     " and have no more than 10 digits"));
+  }
   return v;
 }
 
@@ -141,7 +148,7 @@
   const std::string* lengthHeader = singleHeader(request.headers, "Content-Length");
   if (!lengthHeader) return {};
   auto length = parseLength32(*lengthHeader);
-  if (!length) return s3Fail(S3Code::InvalidArgument);
+  if (!length) return std::unexpected(length.error());
   const bool plain = auth::payloadEncodingOf(request.headers.get("X-Amz-Content-Sha256")) ==
                      auth::PayloadEncoding::Plain;
   // This is decided before any byte is read, and nothing else happens for such a body: a 5 MiB
